The pitch that a vocoder render aims for is worked out twice: once when the synthesis F0 is filled in, and again when the finished output is checked for periodicity. If one copy changes without the other, good output could be refused or bad output kept. Please have a single definition of that expected pitch serve both, with rendered audio and accept/refuse decisions unchanged.

renderWorldSpan and worldOutputUsable each derive the same quantity by hand. Both call trackFrameAt at the span's start plus a source offset. Both then read the shift with centsAt, falling back to 100 times constantSemitones, and multiply the frame's hz by exp2(cents / 1200). The first stores the result in f0[j] for the synthesis, and the second calls it expected and turns it into an autocorrelation lag. The check only means something if the two agree, yet nothing in the code ties them together. A change to the rounding, the fallback or the voicing test in one place would silently make the check measure a different period from the one requested.

I want one helper, targetFrameAt, that takes the track, the span and a source offset and returns the track frame with its hz already shifted. I considered returning just a double, but the check also needs the sibilant flag, so it would have to look the frame up a second time. Returning a PitchFrame by value keeps the flag and the pitch together, and the struct is small enough that the copy does not matter. With both callers going through the helper, trackFrameAt has no separate purpose, so its lookup and its clamp to the track move into the helper.

The offsets need a little care, because the render passes a fractional t while the check passes a rounded integer s. The helper rounds with llround for the frame lookup and gives the unrounded offset to centsAt, which is what the render does today. For the check, s converted to double is a whole number within a 32-bit span, so rounding returns the same s and centsAt receives the same value as before. I leave the two time maps alone, since they differ: one steps by synthesis frames and the other by track hops.

Unvoiced frames are the other case to verify. The render writes 0 for them, while the check skips them explicitly. The helper gives an hz of 0 when the frame is unvoiced or its hz is not positive, and the check's existing 30 Hz lower bound then skips it. For example, take a voiced frame at 220 Hz, an empty centsPerHop and constantSemitones of 12. Both places get 440 Hz now and will still get it, which is a lag of 109 samples at 48 kHz. For an unvoiced frame with the same shift, the synthesis still gets 0 and the check still moves on without measuring. Sibilant frames keep their shifted F0 in the synthesis and stay excluded from the check.

Since no result should move, the existing tests of renderWorldSpan and worldOutputUsable are the right guard. They cover a constant shift, a stretched span and a sibilant track. The behaviour most worth pinning down is that a stretched render with a shift passes its own check, because that runs both callers of the helper, the render over fractional offsets and the check over rounded ones.

@@ -28,11 +28,17 @@
     return curve[static_cast<std::size_t>(std::min(index, static_cast<double>(curve.size() - 1)))];
 }
 
-// The track frame that describes source position s: the one centred nearest s, clamped to the track.
-const PitchFrame& trackFrameAt(const PitchTrack& track, std::int64_t s) {
+// The pitch that the rendering of span aims for at source offset t (samples into the span): the track
+// frame centred nearest t, clamped to the track, with its hz multiplied by the span's shift at t, or 0
+// where the track has no pitch. The synthesis follows this pitch and worldOutputUsable expects it, so
+// both take it from here.
+PitchFrame targetFrameAt(const PitchTrack& track, const SpanParams& span, double t) {
     const auto last = static_cast<std::int64_t>(track.frames.size()) - 1;
-    return track
-        .frames[static_cast<std::size_t>(std::clamp<std::int64_t>(frameCentredAt(track, s), 0, last))];
+    const std::int64_t index = frameCentredAt(track, span.sourceStart + std::llround(t));
+    PitchFrame frame = track.frames[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))];
+    const double cents = centsAt(span.centsPerHop, t, track.hop, 100.0 * span.constantSemitones);
+    frame.hz = frame.voiced && frame.hz > 0.0 ? frame.hz * std::exp2(cents / 1200.0) : 0.0;
+    return frame;
 }
 
 // The frames of context the analysis reads on either side of a span at fs Hz (a valid vocoder rate):
@@ -113,9 +119,7 @@
         t = std::max(t, 0.0);
         const int a = static_cast<int>(std::clamp<long>(
             std::lround((t + static_cast<double>(context)) / period), 0, envelope.frames - 1));
-        const PitchFrame& frame = trackFrameAt(doc.track, span.sourceStart + std::llround(t));
-        const double cents = centsAt(span.centsPerHop, t, doc.track.hop, 100.0 * span.constantSemitones);
-        f0[j] = frame.voiced && frame.hz > 0.0 ? frame.hz * std::exp2(cents / 1200.0) : 0.0;
+        f0[j] = targetFrameAt(doc.track, span, t).hz;
         envelopes[j] = envelope.frame(a).data();
         aperiodicities[j] = aperiodicity.frame(a).data();
         if (formant) {
@@ -181,12 +185,11 @@
     for (std::int64_t p = hop; p < frames - hop; p += 2 * hop) {
         const std::int64_t s = std::max<std::int64_t>(
             0, std::llround(static_cast<double>(p) * span.sourceLength / span.outputLength));
-        const PitchFrame& frame = trackFrameAt(track, span.sourceStart + s);
-        if (!frame.voiced || !(frame.hz > 0.0) || (frame.flags & PitchFrame::kSibilant) != 0)
-            continue;
-        const double cents =
-            centsAt(span.centsPerHop, static_cast<double>(s), track.hop, 100.0 * span.constantSemitones);
-        const double expected = frame.hz * std::exp2(cents / 1200.0);
+        const PitchFrame target = targetFrameAt(track, span, static_cast<double>(s));
+        if ((target.flags & PitchFrame::kSibilant) != 0)
+            continue;
+        // Where the track has no pitch this is 0, which the lower bound below skips.
+        const double expected = target.hz;
         if (!std::isfinite(expected) || expected < 30.0 || expected > 0.24 * rate)
             continue;
         const std::int64_t lag = std::llround(rate / expected);
